When a skin is opened, its pictures are saved and their paths are put in the form. The names and the path fields are kept in separate lists that agree only because both happen to use the same order. Whether a plane has a picture is also worked out twice: once for saving, once for the form. A slip in either would silently put a picture in the wrong row. Rework this part so that each picture's plane, file name and field are stated together, and the form shows the files actually saved. Messages, file names, questions and results must stay the same.

Opening a skin turns its planes back into PNG files and then points the form at those files. At present PictureFiles holds the plane and the file name of each picture, while the form's text controls sit in a second array, pathFields, declared inside OpenSkinFile. The only link between the two is the index i, and a comment on each side asks the reader to keep the orders equal.

That link is fragile because nothing checks it. Both arrays have four elements and every element of pathFields is a wxTextCtrl*, so any ordering compiles. Suppose somebody swaps the active and hover rows of PictureFiles and leaves pathFields alone. Position 2 then pairs the name "survol.png" with activePathText, and position 3 pairs "active.png" with hoverPathText. The form looks filled in, yet generating from it would probably give a skin with its pressed and hover pictures exchanged.

The second weakness is that the presence of a picture is decided twice. The loop that encodes calls skin.GetPicture for each plane and skips those that are not IsOk. Later, the loop that fills the fields calls GetPicture again for the same planes and tests IsOk again. The two answers agree today, since nothing alters the skin in between, but the form is really describing the skin rather than the files that were saved. If a later rule left a picture out of the first loop, the second would still show a path to a file that was not written.

The first decision is to put the field in the table itself. PictureFile gains a pointer to member, pathField, of type wxTextCtrl* MainFrame::*. The four path controls are public members of MainFrame, so the table at namespace scope can name them, and no declaration elsewhere has to change. A row then says everything about one picture: plane, name and destination. Reordering the rows moves all three together, so the swap described above becomes harmless to the pairing.

I considered indexing pathFields by the SkinPlane value instead, since kMaskPlane to kHoverPlane are 0 to 3. That would survive a reordering of PictureFiles, but it would still leave a second list whose order has to match something written in another place. It would only exchange one silent convention for another. The pointer to member removes the second list altogether.

The second decision is to let the vector of NamedBytes be the only record of which pictures exist. The new encodePictures fills it from the skin, and the new showPicturePaths looks each row's name up in it. A name found there gives its field the folder followed by the name; a name not found empties the field. The same vector also goes to replaceFilesTogether, so the fields follow what was handed over for writing and GetPicture is not consulted again.

The lookup is a std::any_of over at most four entries, comparing file.name with row.name. NamedBytes stores a std::string and the table a const char*, so the comparison is by content and not by address. The four names are distinct, so one match is enough to identify a row. An extra array of flags beside the vector would avoid the search, but it would bring back two structures that must be kept in step.

Since the encoding loop also gathers the names already present in the folder, I separate that as well. mayReplace takes the folder and the encoded files, builds the same list of names and asks the same question. It returns true straight away when nothing exists, and otherwise only when the answer is wxYES. The default button stays No. OpenSkinFile is then left with a short sequence in this area: encode, ask, write, show the paths.

This moves one thing in time: the existence checks now run after all the pictures are encoded, instead of between one encoding and the next. I see no harm in it. When an encoding fails, the function returns false before any question in both arrangements, and wxFileName::Exists only looks at the folder. The checks even come slightly closer to the write, although a file that appears after the question is still not asked about, as today.

Take a skin without a hover picture, opened into "/home/dessin/". The present lines call GetPicture eight times, encode three files and fill the fields with "/home/dessin/masque.png", "/home/dessin/normale.png" and "/home/dessin/active.png", with hoverPathText empty. The new lines call it four times, encode the same three files in the same order and set the same four values. If "survol.png" already lies in that folder, it is not mentioned in the question in either case, because the skin has no picture to put there.

Now take a skin with all four pictures and a folder that already holds "normale.png" and "survol.png". The present loop appends those two names to existing in table order, each on its own indented line. mayReplace walks the files in the order encodePictures pushed them, which is again the table's order, so the text of the question is identical. Answering No still returns false before anything is written or any field is set.

The path text deserves one check, because it is now converted in one piece. The present code converts the folder and the name separately and concatenates the two wxString values. The new code concatenates the UTF-8 bytes first and calls fromUtf8 once, which is what the existence check already does with folder + named.name. The names are plain ASCII and the folder ends with '/', so the join cannot split a character and both ways give the same text, accents in the folder included.

On the C++ side, (form.*row.pathField)->SetValue needs its outer parentheses, because -> binds more tightly than .* does. The member access row.pathField, on the other hand, binds first, so it needs none of its own. I include <algorithm> for std::any_of, and also <utility> and <string>, since this source uses std::move and std::string by name and should not depend on other headers bringing them in. The helpers stay in the anonymous namespace and touch only public members of MainFrame.

A test should pin down the pairing for each row: after opening a skin with four distinct pictures, every path field names its own file, and that file decodes to the RGB values of its plane. A second case should use a skin without a hover picture and start with text in hoverPathText, so that the emptying of the field is really exercised. A third should place a file under one of the names, answer No, and check that both the folder and the form are as before. All three describe today's behaviour, so they should hold before and after the rework.

@@ -14,22 +14,26 @@
 #include <wx/mstream.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Pairs a skin plane with the file name its picture is written under. The table's order matches
-// the form's path fields further down (mask, normal, active, hover), and the loop there indexes
-// both with the same position.
+// Ties a skin plane to the file name its picture is written under and to the form's field that
+// shows the path of that file. The order of the rows only sets the order in which the pictures
+// are encoded and named in the question.
 struct PictureFile {
     SkinPlane plane;
     const char* name;
+    wxTextCtrl* MainFrame::*pathField;
 };
 // Named after the form's rows, in French like the rest of it.
-const PictureFile PictureFiles[4] = {{kMaskPlane, "masque.png"},
-                                     {kNormalPlane, "normale.png"},
-                                     {kActivePlane, "active.png"},
-                                     {kHoverPlane, "survol.png"}};
+const PictureFile PictureFiles[4] = {{kMaskPlane, "masque.png", &MainFrame::maskPathText},
+                                     {kNormalPlane, "normale.png", &MainFrame::normalPathText},
+                                     {kActivePlane, "active.png", &MainFrame::activePathText},
+                                     {kHoverPlane, "survol.png", &MainFrame::hoverPathText}};
 
 // Folder paths leave wxString as UTF-8 bytes for StartFolder, for the folder-chooser result and
 // for replaceFilesTogether.
@@ -60,6 +64,51 @@
     bytes.resize(out.GetSize());
     out.CopyTo(bytes.data(), bytes.size());
     return true;
+}
+
+// Encodes the pictures the skin has into `files`, in the table's order. False, with the failure
+// reported, when one of them cannot be encoded.
+bool encodePictures(const Skin& skin, std::vector<NamedBytes>& files)
+{
+    for (const PictureFile& row : PictureFiles) {
+        const wxImage picture = skin.GetPicture(row.plane);
+        // A plane without a picture gives no file, and so no path in the form.
+        if (!picture.IsOk())
+            continue;  // no hover picture
+        NamedBytes named{row.name, std::string()};
+        if (!encodePng(picture, named.bytes)) {
+            wxLogError(wxString(L"Impossible d'enregistrer l'image \"%s\"."), fromUtf8(named.name));
+            return false;
+        }
+        files.push_back(std::move(named));
+    }
+    return true;
+}
+
+// Whether `files` may be written to `folder`: a single question covers all the names already
+// taken there, and none is asked when they are all free. The default answer is No.
+bool mayReplace(const std::string& folder, const std::vector<NamedBytes>& files)
+{
+    wxString existing;
+    for (const NamedBytes& file : files) {
+        if (wxFileName::Exists(fromUtf8(folder + file.name)))
+            existing += wxS("\n    ") + fromUtf8(file.name);
+    }
+    return existing.empty() ||
+           wxMessageBox(wxString(L"Ces fichiers existent déjà dans le dossier choisi :") + existing +
+                            wxString(L"\n\nLes remplacer ?"),
+                        wxS("Message"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION | wxCENTRE) == wxYES;
+}
+
+// Shows in each picture's field the path of its file in `folder`. A picture that is not among
+// `files` gets an empty field, so generating again leaves it out too.
+void showPicturePaths(MainFrame& form, const std::string& folder, const std::vector<NamedBytes>& files)
+{
+    for (const PictureFile& row : PictureFiles) {
+        const bool saved = std::any_of(files.begin(), files.end(),
+                                       [&row](const NamedBytes& file) { return file.name == row.name; });
+        (form.*row.pathField)->SetValue(saved ? fromUtf8(folder + row.name) : wxString());
+    }
 }
 
 }  // namespace
@@ -98,32 +147,13 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
 
-    // Every picture is encoded, and the existing names are gathered, before anything is written.
-    // This way a single question covers all replacements, and an encoding failure leaves the
+    // Every picture is encoded before anything is written, so an encoding failure leaves the
     // folder as it was.
     std::vector<NamedBytes> files;
-    wxString existing;
-    for (const PictureFile& file : PictureFiles) {
-        const wxImage picture = skin.GetPicture(file.plane);
-        // A plane without a picture is neither written nor given a path in the form.
-        if (!picture.IsOk())
-            continue;  // no hover picture
-        NamedBytes named{file.name, std::string()};
-        if (!encodePng(picture, named.bytes)) {
-            wxLogError(wxString(L"Impossible d'enregistrer l'image \"%s\"."), fromUtf8(named.name));
-            return false;
-        }
-        // The path is only checked here. The question below decides whether the file is
-        // overwritten.
-        if (wxFileName::Exists(fromUtf8(folder + named.name)))
-            existing += wxS("\n    ") + fromUtf8(named.name);
-        files.push_back(std::move(named));
-    }
-    // The default answer is No; any answer but Yes leaves both the folder and the form untouched.
-    if (!existing.empty() &&
-        wxMessageBox(wxString(L"Ces fichiers existent déjà dans le dossier choisi :") + existing +
-                         wxString(L"\n\nLes remplacer ?"),
-                     wxS("Message"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION | wxCENTRE) != wxYES)
+    if (!encodePictures(skin, files))
+        return false;
+    // Any answer but Yes leaves both the folder and the form untouched.
+    if (!mayReplace(folder, files))
         return false;
 
     std::string reason;
@@ -134,14 +164,7 @@
     }
 
     // The form now describes the opened skin: generating at once writes it again.
-    const wxString folderText = fromUtf8(folder);
-    // This order follows PictureFiles, so `i` names the same plane in both arrays.
-    wxTextCtrl* const pathFields[4] = {maskPathText, normalPathText, activePathText, hoverPathText};
-    // A plane without a picture gets an empty field, so generating again leaves it out too.
-    for (size_t i = 0; i < 4; ++i)
-        pathFields[i]->SetValue(skin.GetPicture(PictureFiles[i].plane).IsOk()
-                                    ? folderText + fromUtf8(PictureFiles[i].name)
-                                    : wxString());
+    showPicturePaths(*this, folder, files);
     // The grid stores its fields column by column: row r, column c is at c * kGridRows + r. For
     // example, the third button's width (r = 2, c = 2) sits at 2 * kGridRows + 2.
     for (int r = 0; r < kSkinButtonCount; ++r) {
